The surface tests repeat the same work by hand. Two tests each build a temporary folder and an image page and connect them. One-colour pictures and frames are filled by nested loops or repeated fill code. The pixel checks in the painting tests spell out the same conversion and the same RGB triples again and again, so a wrong digit in one of them is easy to miss. Please remove this repetition so that each test reads as its layout and its expected colours. Every check must stay, with the same sample points, colours and failure messages.

The tests are correct as they stand, so this is purely a matter of how they are written. Three kinds of repetition stand out: filling pixel memory, setting up an image page with a folder, and turning a grabbed pixel into something that can be compared. Each one is small, but together they hide the interesting part of a test, which is where a sample point lies and which colour belongs there.

I start with the frame helper. After `av_frame_get_buffer`, it walks over the rows, casts `f->data[0] + y * f->linesize[0]` to `uint32_t*` and stores `colour` in `w` pixels per row. The only subtle part is the stride, because `linesize[0]` may be larger than `w * 4`. `QImage` has a constructor that takes existing memory, a width, a height and a number of bytes per line, so it can express that stride directly, and its `fill` does the rest.

This is safe for ownership. A `QImage` built over a non-const buffer writes into that buffer and does not free it. The local view goes away when the helper returns, and the `AVFrame` is still handed to the caller as before. `MVideo::Paint` then takes the frame over, since a surface owns the frame that it holds. The view must not be built from a const pointer, because then `fill` would detach and write into a copy. `f->data[0]` is a plain `uint8_t*`, so the writable constructor is chosen.

The pixel values do not change either. Take a 640 by 360 frame with `qRgb(10, 200, 30)`. Today each row receives 640 values of 0xFF0AC81E, which is 2560 bytes, and the next row starts `linesize[0]` bytes after the previous one. With the view, `fill` writes the same 0xFF0AC81E to the same 640 pixels per row and skips any padding in the same way. `Format_RGB32` forces the alpha byte to 0xFF, and `qRgb` already sets it, so the two agree.

The test images have the same problem in another form. `pic` and `wide` are both created as `Format_RGB32` and then filled with one colour, so a small `Solid` function covers both. The green quarter of `pic` is then drawn by two nested loops calling `setPixel`. A single `QPainter::fillRect` over 0, 0, 150, 150 says the same thing and needs one more include.

The bounds of that rectangle deserve a check, because the later sample points depend on where the quarter ends. The loops run while `x < 150` and `y < 150`, so pixel (149, 149) is green and pixel (150, 150) stays red. `fillRect` with a width and height of 150 also covers columns and rows 0 to 149. The colour is opaque and the coordinates are integers, so there is no blending at the edge. The painter is a temporary that ends with its statement, so it is finished before the picture is saved.

Next comes the page set-up. `imagePage` and `imageMissing` each create a `QTemporaryDir` and an `MImage`, then call `SetFolder` with a `QDir` for the folder's path. I put the two objects and that call into one small struct, `FolderPage`. The folder is its first member, so it is destroyed after the page, which matches the present order of the local variables. `imagePage` resizes the page before it sets the folder, while the struct sets the folder first. That makes no difference, because `SetFolder` only stores the directory.

The struct also gets a `Save` function, since both pictures are written with `save(dir.filePath(...))`. The remark that PNG is lossless belongs there, because it explains why exact colours can be compared for either picture. `Save` returns the result of `QImage::save`, and the `QVERIFY` around it stays in the test, so a failed write still stops the test at the right line.

That last point also decides the shape of the pixel helper. I could write a function that grabs, compares and reports all by itself. However, `QCOMPARE` and `QVERIFY2` return from the function in which they are expanded, so a failure inside a helper would leave the helper and let the test carry on. It would also report the helper's line instead of the test's line. I therefore let `At` return only the `QColor` of a point and keep each comparison in the test body.

`At` does exactly what the checks do today, which is `QColor(shot.pixel(...))`. It takes a `QPoint`, because the loops already have points, and a literal position can be given as a braced pair. The braces sit inside the parentheses of the call, so the comma in them does not split the arguments of the `QCOMPARE` macro. A `QColor` built from a `QRgb` ignores the alpha of the pixel, and I leave that as it is, because this work should neither loosen nor tighten a check.

The expected colours become local `QColor` constants. Take the check at (260, 110) in `imagePage`. Today it compares `QColor(shot.pixel(260, 110))` with `QColor(qRgb(20, 220, 20))`. Afterwards it compares `At(shot, {260, 110})` with `green`, which is `QColor(20, 220, 20)`. Both constructors give an opaque RGB colour with the same components, so the comparison has the same outcome. The constant is also the colour that paints the quarter, so the painted and the expected value cannot drift apart.

In `rasterPaints` the same idea applies to the second frame. Its colour is written once to paint and once more in the corner loop, so I name it `newest`. `Rgb` takes a `QRgb`, so the call passes `newest.rgb()`. The first frame keeps its own literal, because that colour occurs only there and no check refers to it. For the "bars top and bottom" row, `drawn.top()` is 60, so the outside sample is still taken at row 59 and is still compared with black.

The negative checks need some care with their messages. `left` is compared with both sharp colours and prints its name on failure, and that stays. In the loop over (450, 110) and (450, 490), the pixel is read twice, once for the condition and once for the message. I read it once into a local and use that for both, so the message is still the name of the colour that was seen. I keep the wide picture in the same test as the square one, because showing it second on the same page also exercises replacing a picture.

In `imageMissing` only the set-up changes. I bind a reference called `page` to the struct's member, so the calls that follow read as before, and I do the same in `imagePage`. I add no new test, since no behaviour of the surfaces is in question. What has to hold is that the existing cases pass with their sample points untouched. The raster cases pin down the stride handling in particular, because a wrong stride would shift pixels away from the corners that they sample.

@@ -3,6 +3,7 @@
 #include "engine/surfaces/MVideo.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,15 +21,39 @@
     f->width = w;
     f->height = h;
     av_frame_get_buffer(f, 0);
-    for (int y = 0; y < h; ++y) {
-        // Rows start linesize bytes apart, which may be more than w * 4, so each row's address is
-        // worked out anew.
-        auto* row = reinterpret_cast<uint32_t*>(f->data[0] + y * f->linesize[0]);
-        for (int x = 0; x < w; ++x)
-            row[x] = colour;
-    }
+    // Rows start linesize bytes apart, which may be more than w * 4, so the view is given that
+    // stride. It writes into the frame's own memory and does not free it.
+    QImage view(f->data[0], w, h, f->linesize[0], QImage::Format_RGB32);
+    view.fill(colour);
     return f;
 }
+
+// A picture of one colour, to be saved as it is or painted on first.
+QImage Solid(int w, int h, const QColor& colour) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The colour of one grabbed pixel, without its alpha. The comparison stays in the test, so that a
+// failure ends the test and names its line.
+QColor At(const QImage& shot, const QPoint& point) {
+    return QColor(shot.pixel(point));
+}
+
+// An image page and the temporary folder it reads from. The folder comes first, so that it
+// outlives the page.
+struct FolderPage {
+    QTemporaryDir dir;
+    MImage page;
+
+    FolderPage() { page.SetFolder(QDir(dir.path())); }
+
+    // The names end in .png: PNG is lossless, so the exact colours can be compared after loading.
+    bool Save(const QImage& picture, const QString& name) const {
+        return picture.save(dir.filePath(name));
+    }
+};
 } // namespace
 
 class TestSurfaces : public QObject {
@@ -82,33 +107,30 @@
     v.Open(surface.width(), surface.height());
     v.Paint(Rgb(picture.width(), picture.height(), qRgb(200, 40, 10)));
     // A second colour shows that the newest frame is the one drawn.
-    v.Paint(Rgb(picture.width(), picture.height(), qRgb(10, 200, 30))); // the first is freed
+    const QColor newest(10, 200, 30);
+    v.Paint(Rgb(picture.width(), picture.height(), newest.rgb())); // the first is freed
     const QImage shot = v.grab().toImage();
     QCOMPARE(shot.size(), surface);
     // QRect's bottomRight is the last pixel inside the rectangle, so the corners test the
     // picture's full extent. The checks below step one pixel outside it.
     for (const QPoint& p : {drawn.topLeft(), drawn.bottomRight(), drawn.center()})
-        QCOMPARE(QColor(shot.pixel(p)), QColor(qRgb(10, 200, 30)));
-    if (drawn.top() > 0) QCOMPARE(QColor(shot.pixel(drawn.center().x(), drawn.top() - 1)), QColor(Qt::black));
-    if (drawn.left() > 0)
-        QCOMPARE(QColor(shot.pixel(drawn.left() - 1, drawn.center().y())), QColor(Qt::black));
+        QCOMPARE(At(shot, p), newest);
+    if (drawn.top() > 0) QCOMPARE(At(shot, {drawn.center().x(), drawn.top() - 1}), QColor(Qt::black));
+    if (drawn.left() > 0) QCOMPARE(At(shot, {drawn.left() - 1, drawn.center().y()}), QColor(Qt::black));
     // A null frame clears the picture, and the surface goes back to black.
     v.Paint(nullptr);
-    QCOMPARE(QColor(v.grab().toImage().pixel(drawn.center())), QColor(Qt::black));
+    QCOMPARE(At(v.grab().toImage(), drawn.center()), QColor(Qt::black));
 }
 
 void TestSurfaces::imagePage() {
-    QTemporaryDir dir;
-    QImage pic(300, 300, QImage::Format_RGB32);
-    pic.fill(qRgb(220, 20, 20));
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 150; ++x)
-            pic.setPixel(x, y, qRgb(20, 220, 20)); // top-left quarter green
-    // PNG is lossless, so the exact colours can be compared after loading.
-    QVERIFY(pic.save(dir.filePath("p.png")));
-    MImage page;
+    const QColor red(220, 20, 20);
+    const QColor green(20, 220, 20);
+    FolderPage on;
+    QImage pic = Solid(300, 300, red);
+    QPainter(&pic).fillRect(0, 0, 150, 150, green); // top-left quarter green
+    QVERIFY(on.Save(pic, "p.png"));
+    MImage& page = on.page;
     page.resize(900, 600);
-    page.SetFolder(QDir(dir.path()));
     page.Show("p.png");
     QVERIFY(page.isVisible());
     // The background keeps the size of the file's picture, not that of the page it is stretched
@@ -116,36 +138,36 @@
     QCOMPARE(page.Background().size(), QSize(300, 300));
     const QImage shot = page.grab().toImage();
     // the sharp copy: 400 x 400 at (250, 100)
-    QCOMPARE(QColor(shot.pixel(260, 110)), QColor(qRgb(20, 220, 20)));
+    QCOMPARE(At(shot, {260, 110}), green);
     // The green quarter is scaled to 200 x 200 and ends at (449, 299), so this point near the far
     // corner of the sharp copy is red.
-    QCOMPARE(QColor(shot.pixel(640, 490)), QColor(qRgb(220, 20, 20)));
+    QCOMPARE(At(shot, {640, 490}), red);
     // outside it the blurred copy at 0.8 opacity: neither of the sharp colours
-    const QColor left(shot.pixel(100, 300));
-    QVERIFY2(left != QColor(qRgb(220, 20, 20)) && left != QColor(qRgb(20, 220, 20)), qPrintable(left.name()));
+    const QColor left = At(shot, {100, 300});
+    QVERIFY2(left != red && left != green, qPrintable(left.name()));
     // Some red shows that the blurred copy was really drawn there, rather than the area being left
     // black.
     QVERIFY(left.red() > 0);
 
     // A 16:9 picture keeps its shape: 400 x 225 in the middle of the square, the
     // blurred copy above and below it.
-    QImage wide(320, 180, QImage::Format_RGB32);
-    wide.fill(qRgb(20, 20, 220));
-    QVERIFY(wide.save(dir.filePath("w.png")));
+    const QColor blue(20, 20, 220);
+    QVERIFY(on.Save(Solid(320, 180, blue), "w.png"));
     page.Show("w.png");
     const QImage wideShot = page.grab().toImage();
     // The picture takes rows 187 to 411, since (600 - 225) / 2 is cut to 187. Rows 190 and 408 are
     // just inside it; 110 and 490 are inside the 400 x 400 square but outside the picture.
-    QCOMPARE(QColor(wideShot.pixel(450, 190)), QColor(qRgb(20, 20, 220)));
-    QCOMPARE(QColor(wideShot.pixel(450, 408)), QColor(qRgb(20, 20, 220)));
-    for (const QPoint at : {QPoint(450, 110), QPoint(450, 490)})
-        QVERIFY2(QColor(wideShot.pixel(at)) != QColor(qRgb(20, 20, 220)), qPrintable(QColor(wideShot.pixel(at)).name()));
+    QCOMPARE(At(wideShot, {450, 190}), blue);
+    QCOMPARE(At(wideShot, {450, 408}), blue);
+    for (const QPoint point : {QPoint(450, 110), QPoint(450, 490)}) {
+        const QColor seen = At(wideShot, point);
+        QVERIFY2(seen != blue, qPrintable(seen.name()));
+    }
 }
 
 void TestSurfaces::imageMissing() {
-    QTemporaryDir dir;
-    MImage page;
-    page.SetFolder(QDir(dir.path()));
+    FolderPage on;
+    MImage& page = on.page;
     // The page is made visible first, so that the check after Show proves that Show hid it. The
     // same is done again before the second case.
     page.show();
